The layout tests for drawing texts pin only samples of the placement rules. Single-line texts are always measured at the origin, and the multi-line box is compared for attachments 0, 1, 5 and 9 only, with a single turned case. A mistake in another alignment, or one that shows only away from the origin, would pass. Please cover all horizontal and vertical alignments and all attachment points, at several angles and away from the origin, including the order of the box corners. Also check that a text is measured afresh after its string, height, alignment, line spacing or position changes.

The layout fixture builds a text through a small helper and compares its extents with a box written out by hand. That works for single cases, but placement is a combination of rules: a horizontal alignment, a vertical alignment or an attachment point, an angle and an insertion point. The present checks take a few samples of these, so a fault in one combination can hide behind correct neighbours.

The single-line helper `text` passes `{}` for both the insertion point and the alignment point. Every text it makes therefore sits at the origin, where turning about P1 and turning about the origin give the same result. A wrong order of translation and rotation would not show there. The helper needs an insertion point that the caller can choose, with the origin as the default so that the calls that exist keep their meaning.

The multi-line helper already places its text at (100, 50, 0), but only "H" is compared for attachments 0, 5 and 9, only "H" and a double-spaced "H\\PH" for attachment 1, and the one turned case uses attachment 1. Attachments 2, 3, 4, 6, 7 and 8 have no box expectation among those lines. Attachments 1, 5 and 9 lie on the diagonal of the three by three grid, so swapping the row and the column of the grid would leave all of them correct. That is the strongest reason to cover the whole grid.

I want the expectation in one place instead of a long list of literal world boxes. The natural form is the box in the text's own axes beside the insertion point, which is easy to derive from the font tables, plus the angle and the point. `ExpectPlaced` takes these, turns the four corners, forms their bounds and hands them to `ExpectBox`. The expectation is then computed independently of the code under test, with plain sine and cosine.

The same helper can check the extent points. The text header promises the order top left, bottom left, bottom right, top right of the unturned box, and that order matters most once the text is turned. Comparing minimum and maximum alone cannot detect a rotated or mirrored corner order, since any order of the same corners has the same bounds. The helper therefore compares each corner as well, with the tolerance of 1e-3 that I take over from the box comparison.

For single-line texts I use "Hg" at height 10, because it has both ink above and ink below the baseline. The height applies to the 1409 units of the "H", so the width is 10 times 2618 / 1409, about 18.581, and the depth is 10 times 425 / 1409, about 3.016. The four vertical alignments then give four different lower edges: minus the depth, 0, minus half of 13.016 and minus 13.016. With "H" alone, baseline and bottom would coincide and a confusion between them would pass.

The header also says that horizontal values 3, 4 and 5 (aligned, middle and fit) are drawn as left. This is easy to break by accident, for example by treating "middle" as a centring value, so the table includes them with a left edge of 0. That gives six horizontal and four vertical values at each of the five angles.

As an example, take "Hg" with horizontal 2 and vertical 3 at 90 degrees, placed at (100, 50, 0). The local box runs from (-18.581, -13.016) to (0, 0). Turned about the insertion point, it covers x from 100 to about 113.016 and y from about 31.419 to 50. With the present helper this text cannot be placed at that point at all; it could only be measured about the origin. With the new parameter the case is one row of the loop, and its first extent point must be (100, 31.419).

For the multi-line text the attachment minus one, divided by three, gives the row, and the remainder gives the column; 0 counts as 1, as the present "no attachment" case states. I run the grid for "H" and for "H\\PHH". The second has lines of different widths and a block height of a0 plus a0 times 5 / 3, about 16.422, so it also checks that the whole block is aligned and not just the first line. I keep descenders out of this grid so that it does not mix two rules.

Attachment 7 on "H\\PHH" at angle 0 shows the gain. The local box runs from (0, 0) to about (12.928, 16.422), which gives x from 100 to 112.928 and y from 50 to 66.422. The present lines have no expectation for attachment 7, with one line or with two. The grid for "H" contains the five literal comparisons that stand there today, at the same point and through the same `ExpectBox`, so they can move into the loop without losing a check. In their place, the three-line block with its final "g" gets a box comparison, which ties the descender to the extents as well as to the measured block height.

One smaller single-line rule deserves its own case. The height refers to the tallest character of the text, not to the capitals of the face. For "g" alone at height 10, the top at 1099 units becomes 10, so the width is 10 times 1139 / 1099 and the depth is 10 times 425 / 1099. An implementation that always scaled by the capital height would still satisfy the neighbouring "Hg" cases, but it would fail this one.

The other gap is change over time. The text caches measures: the multi-line class declares its block measures as computed when out of date. A setter that forgets to mark them would leave an old box behind, while a freshly created text would still be right. So I take one text of each kind, change one property at a time and compare after each step. The steps accumulate, so a stale value from an earlier step shows too. For the multi-line text the steps are the string, the spacing factor, the height, the attachment and the move.

I considered replaying the recorded matrix calls to compare the drawn glyphs with the box directly. It would be attractive, but it would tie the tests to which matrix functions the renderer happens to call, and that is probably too brittle for a layout test. I also leave the width factor out of the turned table, because it stretches after the rotation and the box is then no longer a plain turned rectangle.

In the alignment point argument I pass the insertion point as well, which keeps the two equal as they are today. Failure messages in loops must say which combination failed, so `what` becomes a `std::string` built from the loop values; string literals still convert to it, and the `<string>` header comes in for that. The opening comment should mention the wider coverage. The expectations rest on the header's statements and on the font table values used here, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Tests of the texts with their fonts: glyph metrics and lists of the font manager, the layout and
-// box of single-line and multi-line texts, and pictures of both. The expected measures come from
+// box of single-line and multi-line texts in each alignment, turned and after changes of the text,
+// and pictures of both. The expected measures come from
 // the tables of Liberation Sans (2048 units per em, ascender 1854, descender 434: a cell of 2288
 // units): "H" advance 1479, top 1409; "g" advance 1139, top 1099, bottom -425; "2" advance 1139,
 // ink height 1430; "x" advance 1024 (1139 in the bold face); the space advance 569.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace cad {
 namespace {
@@ -29,6 +31,10 @@
 
 constexpr double cCell = 2288;
 constexpr double cTolerance = 1e-4;
+// An insertion point away from the origin: there a turn about the origin shows as a shifted box.
+const TPoint3D cAnchor = {100, 50, 0};
+// The angles (degrees) at which the alignments are measured.
+constexpr int cAngles[] = {0, 30, 90, 180, 270};
 
 TEST(FontManager, FacesMetricsAndSharedEntries)
 {
@@ -120,17 +126,50 @@
     void SetUp() override { doc.New(true); }
 
     TText_* text(const QString& s, double height, std::uint8_t horz = 0, std::uint8_t vert = 0,
-                 double angle = 0, double xScale = 0)
-    {
-        return list.AddText(1, 1, 0, cZAxis, 0, angle, {}, {}, s, "", height, xScale, 0, 0, horz, vert);
+                 double angle = 0, double xScale = 0, const TPoint3D& p1 = {})
+    {
+        // The alignment point lies on the insertion point.
+        return list.AddText(1, 1, 0, cZAxis, 0, angle, p1, p1, s, "", height, xScale, 0, 0, horz, vert);
     }
     TMText_* mtext(const QString& s, std::uint8_t attachment, double angle = 0, double spacing = 1,
-                   const TPoint3D& p1 = {100, 50, 0})
+                   const TPoint3D& p1 = cAnchor)
     {
         return list.AddMText(1, 1, 0, cZAxis, 0, angle, p1, {}, s, "", 10, 0, 0, 0, spacing, 0, attachment, 0,
                              2);
     }
-    static void ExpectBox(TText_* e, const TPoint3D& min, const TPoint3D& max, const char* what)
+    // A box in the text's own axes, measured from its insertion point.
+    struct LocalBox
+    {
+        double left, bottom, right, top;
+    };
+    // The text fills the local box turned about p1 by the angle (degrees): its extents are the
+    // bounds of the turned corners, and its extent points are these corners in the order top left,
+    // bottom left, bottom right, top right of the unturned box.
+    static void ExpectPlaced(TText_* e, const TPoint3D& p1, double angle, const LocalBox& box,
+                             const std::string& what)
+    {
+        const double turn = angle * std::acos(-1.0) / 180;
+        const double c = std::cos(turn), s = std::sin(turn);
+        const double corners[4][2] = {
+            {box.left, box.top}, {box.left, box.bottom}, {box.right, box.bottom}, {box.right, box.top}};
+        TPoint3D world[4];
+        for (std::size_t i = 0; i < 4; ++i) {
+            const double x = corners[i][0], y = corners[i][1];
+            world[i] = {p1.x + c * x - s * y, p1.y + s * x + c * y, p1.z};
+        }
+        TPoint3D min = world[0], max = world[0];
+        for (const TPoint3D& p : world) {
+            min = {std::min(min.x, p.x), std::min(min.y, p.y), p1.z};
+            max = {std::max(max.x, p.x), std::max(max.y, p.y), p1.z};
+        }
+        ExpectBox(e, min, max, what);
+        ASSERT_EQ(e->ExtentPoints().size(), 4u) << what;
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_NEAR(e->ExtentPoints()[i].x, world[i].x, 1e-3) << what << ", x of corner " << i;
+            EXPECT_NEAR(e->ExtentPoints()[i].y, world[i].y, 1e-3) << what << ", y of corner " << i;
+        }
+    }
+    static void ExpectBox(TText_* e, const TPoint3D& min, const TPoint3D& max, const std::string& what)
     {
         e->ForceRebuildExtents();
         for (int i = 0; i < 3; ++i) {
@@ -154,6 +193,9 @@
     const double depth = 10 * 425.0 / 1409, wg = 10 * (1479.0 + 1139) / 1409;
     ExpectBox(text("Hg", 10, 0, 2), {0, -(10 + depth) / 2, 0}, {wg, (10 + depth) / 2, 0}, "middle");
     ExpectBox(text("Hg", 10, 0, 1), {0, 0, 0}, {wg, 10 + depth, 0}, "bottom");
+    // The height is that of the text's own tallest character: without a capital the 1099 units of
+    // the "g" are 10.
+    ExpectBox(text("g", 10), {0, -10 * 425.0 / 1099, 0}, {10 * 1139.0 / 1099, 10, 0}, "no capital");
     // The width factor stretches along the object X axis after the rotation.
     ExpectBox(text("H", 10, 0, 0, 90, 2), {-20, 0, 0}, {0, w, 0}, "turned and widened");
     // A character the face lacks adds nothing.
@@ -166,6 +208,26 @@
     EXPECT_EQ(h->ExtentPoints().size(), 4u);
 }
 
+TEST_F(TextLayout, SingleLineAlignments)
+{
+    // "Hg" has ink on both sides of the baseline, so the four vertical alignments all differ.
+    const double depth = 10 * 425.0 / 1409, tall = 10 + depth, w = 10 * (1479.0 + 1139) / 1409;
+    // Left, centre, right; aligned, middle and fit are drawn as left.
+    const double left[] = {0, -w / 2, -w, 0, 0, 0};
+    // Baseline, bottom, middle, top.
+    const double bottom[] = {-depth, 0, -tall / 2, -tall};
+    for (const int angle : cAngles) {
+        for (std::uint8_t horz = 0; horz < 6; ++horz) {
+            for (std::uint8_t vert = 0; vert < 4; ++vert) {
+                const LocalBox box{left[horz], bottom[vert], left[horz] + w, bottom[vert] + tall};
+                ExpectPlaced(text("Hg", 10, horz, vert, angle, 0, cAnchor), cAnchor, angle, box,
+                             "horizontal " + std::to_string(horz) + ", vertical " + std::to_string(vert) +
+                                 ", angle " + std::to_string(angle));
+            }
+        }
+    }
+}
+
 TEST_F(TextLayout, MultiLineTextBlockAndBox)
 {
     const double a0 = 10 * 1409 / cCell, wH = 10 * 1479 / cCell;
@@ -176,12 +238,8 @@
     EXPECT_NEAR(box.Height, height, 1e-6);
     EXPECT_NEAR(box.Width, 10 * (1479 + 1139) / cCell, 1e-6);
 
-    ExpectBox(mtext("H", 1), {100, 50 - a0, 0}, {100 + wH, 50, 0}, "top left");
-    ExpectBox(mtext("H", 0), {100, 50 - a0, 0}, {100 + wH, 50, 0}, "no attachment: as top left");
-    ExpectBox(mtext("H", 5), {100 - wH / 2, 50 - a0 / 2, 0}, {100 + wH / 2, 50 + a0 / 2, 0}, "middle centre");
-    ExpectBox(mtext("H", 9), {100 - wH, 50, 0}, {100, 50 + a0, 0}, "bottom right");
-    // Turned by 90 degrees about P1, as drawn.
-    ExpectBox(mtext("H", 1, 90), {100, 50, 0}, {100 + a0, 50 + wH, 0}, "turned");
+    // The extents are that block, down to the "g" of the last line.
+    ExpectPlaced(three, cAnchor, 0, {0, -height, 10 * (1479 + 1139) / cCell, 0}, "three lines");
     // The box follows the spacing the drawing uses.
     ExpectBox(mtext("H\\PH", 1, 0, 2), {100, 50 - (a0 + a0 * 5 / 3 * 2), 0}, {100 + wH, 50, 0},
               "double spacing");
@@ -193,6 +251,32 @@
     ASSERT_EQ(m->ExtentPoints().size(), 4u);
     EXPECT_NEAR(m->ExtentPoints()[1].y, 50 - a0, 1e-6);
     EXPECT_NEAR(m->ExtentPoints()[3].x, 100 + wH, 1e-6);
+}
+
+TEST_F(TextLayout, MultiLineAttachments)
+{
+    const double a0 = 10 * 1409 / cCell, wH = 10 * 1479 / cCell;
+    struct Block
+    {
+        QString lines;
+        double width, height;
+    };
+    // One line, and two lines of different widths, which are aligned as one block.
+    const Block blocks[] = {{"H", wH, a0}, {"H\\PHH", 2 * wH, a0 + a0 * 5 / 3}};
+    for (const Block& block : blocks) {
+        for (const int angle : cAngles) {
+            for (std::uint8_t attachment = 0; attachment < 10; ++attachment) {
+                // 1 .. 9 go row by row from the top left; no attachment counts as top left.
+                const int cell = attachment == 0 ? 0 : attachment - 1;
+                const double left = -block.width * (cell % 3) / 2;
+                const double top = block.height * (cell / 3) / 2;
+                const LocalBox box{left, top - block.height, left + block.width, top};
+                ExpectPlaced(mtext(block.lines, attachment, angle), cAnchor, angle, box,
+                             block.lines.toStdString() + ", attachment " + std::to_string(attachment) +
+                                 ", angle " + std::to_string(angle));
+            }
+        }
+    }
 }
 
 TEST_F(TextLayout, MultiLineDrawing)
@@ -244,6 +328,43 @@
     EXPECT_EQ(rc.gl.firstError(), 0u);
 }
 
+// One text changed step by step: after each step the box is that of a text created so.
+TEST_F(TextLayout, ChangedSingleLineTextIsMeasuredAgain)
+{
+    const double wH = 10 * 1479.0 / 1409, wg = 10 * (1479.0 + 1139) / 1409, depth = 10 * 425.0 / 1409;
+    TText_* t = text("H", 10, 0, 0, 0, 0, cAnchor);
+    ExpectPlaced(t, cAnchor, 0, {0, 0, wH, 10}, "as created");
+    t->SetTextStr("Hg");
+    ExpectPlaced(t, cAnchor, 0, {0, -depth, wg, 10}, "another string");
+    t->SetTextHeight(20);
+    ExpectPlaced(t, cAnchor, 0, {0, -2 * depth, 2 * wg, 20}, "twice the height");
+    t->SetHor_Align(2);
+    ExpectPlaced(t, cAnchor, 0, {-2 * wg, -2 * depth, 0, 20}, "right");
+    t->SetFlag73(3);
+    ExpectPlaced(t, cAnchor, 0, {-2 * wg, -2 * (10 + depth), 0, 0}, "right, top");
+    t->Move_({5, -3, 0});
+    ExpectPlaced(t, {105, 47, 0}, 0, {-2 * wg, -2 * (10 + depth), 0, 0}, "moved");
+}
+
+TEST_F(TextLayout, ChangedMultiLineTextIsMeasuredAgain)
+{
+    const double a0 = 10 * 1409 / cCell, wH = 10 * 1479 / cCell;
+    // Two lines at the single and at the double spacing.
+    const double close = a0 + a0 * 5 / 3, wide = a0 + a0 * 5 / 3 * 2;
+    TMText_* m = mtext("H", 1);
+    ExpectPlaced(m, cAnchor, 0, {0, -a0, wH, 0}, "as created");
+    m->SetTextStr("H\\PHH");
+    ExpectPlaced(m, cAnchor, 0, {0, -close, 2 * wH, 0}, "a second line");
+    m->Setflag_44(2);
+    ExpectPlaced(m, cAnchor, 0, {0, -wide, 2 * wH, 0}, "double spacing");
+    m->SetTextHeight(20);
+    ExpectPlaced(m, cAnchor, 0, {0, -2 * wide, 4 * wH, 0}, "twice the height");
+    m->SetFlag71(9);
+    ExpectPlaced(m, cAnchor, 0, {-4 * wH, 0, 0, 2 * wide}, "bottom right");
+    m->Move_({5, -3, 0});
+    ExpectPlaced(m, {105, 47, 0}, 0, {-4 * wH, 0, 0, 2 * wide}, "moved");
+}
+
 class TextPictures : public GLTest
 {
 protected:
